The disc image tests send only `album.cue` through the open window, so a TOC file, a Nero image or a name with characters that a URL must escape could stop working unnoticed. A drive that refuses an image is tried only through a direct `insertImage()` call, not through the menu command or a drop. `insertQuietly()` is not exercised here, nor is replacing the insert operation while the window is open. Please cover these cases, along with drops that mix an image with a text file or carry only text. Existing checks must stay.

The fixture's `SetUp` writes two files, `album.cue` and `notes.txt`, and `image()` always returns the path of the first. The menu test chooses `image()`, and the only row of the drop table that is taken drops `image()` as well. As a result, a CUE sheet with a plain lower-case name is the only image that ever travels from the user to the drive in these tests.

`discimageinsert.h` promises more than that. `IsDiscImageName` is documented to accept CUE sheets, cdrdao TOC files and Nero images. Testing that function on strings is not the same as sending such a file through a dialog or a drop event, because each of those routes does its own handling of the path. If one route lost a type, a string test would still pass.

I therefore want the fixture to write one file of each type: `album.toc` and `ALBUM.NRG` next to `album.cue`. I also want one awkward name, `50% live #2.cue`. Both `%` and `#` have a meaning in a URL, so this name reaches the drive intact only if the drop is converted back to a local path properly. All the files keep the same contents, so the name remains the only thing that tells an image from `notes.txt`.

A list of these paths beside `image()` lets the menu test and the drop test share one definition. Take `50% live #2.cue` as an example input. Under the present lines the file does not exist and no test mentions it. Under the new lines it is chosen in the file dialog and dropped as a URL, and each time `inserted` must hold exactly its path, with the `%` and the `#` unescaped.

In the menu test I clear `inserted` before each choice instead of letting it grow. The check after the cancelled dialog expects a size of one, and it follows shortly after. With the clearing, one image is still recorded when the loop ends, so that check stays exactly as it is.

The second gap is refusal. The table in `ImagesThatCannotGoInAreReported` has two rows, and both call `insertImage()` directly. A user never does that: the user picks a file from the menu or drops one. If the command or the drop threw away the drive's answer, the user would be left with an empty drive and no explanation, and this table would not notice.

I extend this table instead of writing two more tests, because the checks that follow the call are the same for every route: one box, the right message, the path in the text and the warning style. Each row only needs to say how the path gets to the window. For `album.cue` on a drive that answers false, the present lines make the single direct call and find one box containing "could not read the disc image". The new lines do the same through the command and through a drop, and expect the same box each time.

The drop row needs some care. The window should accept the drop because of the file's name, and the drive's refusal comes out in the box. So `drop()` has to return true there even though nothing ends up playable. This rests on the command and the drop both going through `insertImage()`, which is probably so given that the header describes that function as the one that tells the user. `notes.txt` stays a direct-call row, since the drop table already expects a drop of that file to be refused outright.

The third gap is `insertQuietly()`. Its header comment says that it does the same as `insertImage()` without a message box, returning nothing when the drive took the image and otherwise the reason. Three cases pin that down: an image that goes in, a file that is not an image, and an image that the drive refuses. Each case checks whether there is a reason, that the reason carries the known message and the path, whether the drive was asked, and that no box appeared.

I compare the reason by its message fragment and path, not with a complete sentence. These are the same two things that the box test looks for, so a small change of wording around them does not break one test and leave the other standing. A successful quiet insert must return an empty optional, because an empty string would also look like a refusal to a caller that tests `has_value()`.

The fourth gap is the insert operation itself. The header says that an empty operation hides the command and refuses drops, and `setInsert()` can be called at any time. I want one test that withdraws the operation, checks that the command's separator goes and that a drop and a direct call both fail, and then sets a different function. After that the offer must be back, and both requests must land in the second function, with `inserted` still empty. A copy of the old function kept somewhere would be caught by that last check.

`canInsert()` belongs in the same picture. It should be false on a window that never had an operation, true once there is one, and false again after withdrawal. The test for a drive without images is the natural home for the first of these, next to its existing `insertImage()` check.

The drop table gets one more row, an image together with `notes.txt`. The present "two_files" row drops two names that both end in ".cue", so a handler that counted only the images in a drop would pass it and still wrongly accept a mixed drop. With the new row, `drop()` must return false and `inserted` must stay empty for that pair too.

A drag can also carry plain text that happens to be the path of an image. The present `drop()` builds its own `QMimeData` from URLs, so it cannot express that. I split it so that the event handling takes any mime data and the URL version fills in the URLs and passes them on. Existing calls keep their form, and the mime object still outlives both events because its owner is the calling function. The header describes a drop as carrying either one disc image or "anything else", so a text drop has to be refused with nothing inserted.

@@ -45,9 +45,10 @@
     {
         ShellWindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // Both files get the same contents, so the name is all that can make one an image and the
-        // other not.
-        for (const char* name : { "album.cue", "notes.txt" }) {
+        // All files get the same contents, so the name is all that can make one an image and
+        // another not.
+        for (const char* name :
+            { "album.cue", "album.toc", "ALBUM.NRG", "50% live #2.cue", "notes.txt" }) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("FILE \"album.bin\" BINARY\n");
@@ -70,10 +71,16 @@
     // Drags `urls` over the window and lets go; true when the window took the drop.
     bool drop(const QList<QUrl>& urls)
     {
-        // Both events refer to this object without owning it, so it has to live until the second
-        // one has been handled.
         QMimeData data;
         data.setUrls(urls);
+        return dropData(data);
+    }
+
+    // The same for a drag that carries any kind of data.
+    bool dropData(const QMimeData& data)
+    {
+        // Both events refer to `data` without owning it; it belongs to the caller and so lives
+        // until the second one has been handled.
         const QPoint middle = music->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(music.get(), &enter);
@@ -100,6 +107,13 @@
 
     QString image() const { return dir.filePath("album.cue"); }
 
+    // An image of each type, and one whose name has characters that a URL must escape.
+    QStringList images() const
+    {
+        return { image(), dir.filePath("album.toc"), dir.filePath("ALBUM.NRG"),
+            dir.filePath("50% live #2.cue") };
+    }
+
     QTemporaryDir dir;
     std::vector<QString> inserted;
 };
@@ -113,6 +127,7 @@
     EXPECT_FALSE(music->menus.sInsert->isVisible());
     EXPECT_FALSE(music->acceptDrops());
     EXPECT_FALSE(drop({ QUrl::fromLocalFile(image()) }));
+    EXPECT_FALSE(music->discImageInsert().canInsert());
     EXPECT_FALSE(music->discImageInsert().insertImage(image()));
 }
 
@@ -123,9 +138,13 @@
     EXPECT_TRUE(music->menus.DoInsertImage->isEnabled());
     EXPECT_TRUE(music->menus.sInsert->isVisible());
 
-    choose(image());
-    music->menus.DoInsertImage->trigger();
-    EXPECT_EQ(inserted, std::vector<QString> { image() });
+    for (const QString& path : images()) {
+        SCOPED_TRACE(path.toStdString());
+        inserted.clear();
+        choose(path);
+        music->menus.DoInsertImage->trigger();
+        EXPECT_EQ(inserted, std::vector<QString> { path });
+    }
     // A successful insert is silent.
     EXPECT_TRUE(s.boxes.shown().empty());
 
@@ -154,10 +173,15 @@
         bool driveTakesIt;
         const char* message;
         bool reachesTheDrive;
-    };
+        // How the path gets to the window: insertImage(), the menu command or a drop.
+        enum Way { Call, Command, Drop } way;
+    };
+    const char* const unreadable = "could not read the disc image";
     const Case cases[] = {
-        { "not_an_image", "notes.txt", true, "is not a disc image", false },
-        { "unreadable_image", "album.cue", false, "could not read the disc image", true },
+        { "not_an_image", "notes.txt", true, "is not a disc image", false, Case::Call },
+        { "unreadable_image", "album.cue", false, unreadable, true, Case::Call },
+        { "unreadable_from_the_menu", "album.cue", false, unreadable, true, Case::Command },
+        { "unreadable_dropped", "album.cue", false, unreadable, true, Case::Drop },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +189,19 @@
         startOnImageDrive(c.driveTakesIt);
         const QString path = dir.filePath(c.file);
         s.boxes.answer(kIdOk);
-        EXPECT_FALSE(music->discImageInsert().insertImage(path));
+        switch (c.way) {
+        case Case::Call:
+            EXPECT_FALSE(music->discImageInsert().insertImage(path));
+            break;
+        case Case::Command:
+            choose(path);
+            music->menus.DoInsertImage->trigger();
+            break;
+        case Case::Drop:
+            // The window takes the drop because of its name, whatever the drive answers.
+            EXPECT_TRUE(drop({ QUrl::fromLocalFile(path) }));
+            break;
+        }
         ASSERT_EQ(s.boxes.shown().size(), 1u);
         EXPECT_TRUE(s.boxes.shown()[0].text.contains(c.message))
             << s.boxes.shown()[0].text.toStdString();
@@ -179,10 +215,78 @@
     }
 }
 
+// insertQuietly() hands the reason to its caller instead of showing it, so no box answer is
+// queued here.
+TEST_F(DiscImageTest, AQuietInsertGivesTheReasonWithoutABox)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool driveTakesIt;
+        const char* reason; // null when the image goes in
+        bool reachesTheDrive;
+    };
+    const Case cases[] = {
+        { "image_goes_in", "album.cue", true, nullptr, true },
+        { "not_an_image", "notes.txt", true, "is not a disc image", false },
+        { "unreadable_image", "album.cue", false, "could not read the disc image", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inserted.clear();
+        startOnImageDrive(c.driveTakesIt);
+        const QString path = dir.filePath(c.file);
+        const std::optional<QString> reason = music->discImageInsert().insertQuietly(path);
+        ASSERT_EQ(reason.has_value(), c.reason != nullptr);
+        if (reason) {
+            EXPECT_TRUE(reason->contains(c.reason)) << reason->toStdString();
+            EXPECT_TRUE(reason->contains(path)) << reason->toStdString();
+        }
+        EXPECT_EQ(inserted.size(), c.reachesTheDrive ? 1u : 0u);
+        EXPECT_TRUE(s.boxes.shown().empty());
+    }
+}
+
+// The operation can change while the window is open. The offer follows each change, and a request
+// goes to the function that is set at that moment.
+TEST_F(DiscImageTest, TheOfferFollowsTheInsertOperation)
+{
+    startOnImageDrive();
+    EXPECT_TRUE(music->discImageInsert().canInsert());
+
+    music->discImageInsert().setInsert({});
+    EXPECT_FALSE(music->discImageInsert().canInsert());
+    EXPECT_FALSE(music->menus.sInsert->isVisible());
+    // drop() sends its events straight to the window, so acceptDrops() alone would not stop them.
+    EXPECT_FALSE(drop({ QUrl::fromLocalFile(image()) }));
+    EXPECT_FALSE(music->discImageInsert().insertImage(image()));
+
+    std::vector<QString> second;
+    music->discImageInsert().setInsert([&second](const QString& path) {
+        second.push_back(path);
+        return true;
+    });
+    EXPECT_TRUE(music->discImageInsert().canInsert());
+    EXPECT_TRUE(music->menus.DoInsertImage->isVisible());
+    EXPECT_TRUE(music->menus.sInsert->isVisible());
+    EXPECT_TRUE(music->acceptDrops());
+    EXPECT_TRUE(drop({ QUrl::fromLocalFile(image()) }));
+    EXPECT_TRUE(music->discImageInsert().insertImage(image()));
+    EXPECT_EQ(second, (std::vector<QString> { image(), image() }));
+    // The first function was replaced before anything was asked of it.
+    EXPECT_TRUE(inserted.empty());
+}
+
 TEST_F(DiscImageTest, OneDroppedImageGoesIn)
 {
     startOnImageDrive();
     EXPECT_TRUE(music->acceptDrops());
+    for (const QString& path : images()) {
+        SCOPED_TRACE(path.toStdString());
+        inserted.clear();
+        EXPECT_TRUE(drop({ QUrl::fromLocalFile(path) }));
+        EXPECT_EQ(inserted, std::vector<QString> { path });
+    }
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -197,6 +301,9 @@
             { QUrl::fromLocalFile(image()), QUrl::fromLocalFile(dir.filePath("other.cue")) },
             false },
         { "not_a_local_file", { QUrl("https://example.org/album.cue") }, false },
+        { "image_and_text_file",
+            { QUrl::fromLocalFile(image()), QUrl::fromLocalFile(dir.filePath("notes.txt")) },
+            false },
         { "nothing", {}, false },
     };
     for (const auto& c : cases) {
@@ -209,6 +316,13 @@
             c.taken ? std::vector<QString> { c.urls.first().toLocalFile() }
                     : std::vector<QString> {});
     }
+
+    // Text that spells the path of an image is not a dropped file.
+    inserted.clear();
+    QMimeData plain;
+    plain.setText(image());
+    EXPECT_FALSE(dropData(plain));
+    EXPECT_TRUE(inserted.empty());
 }
 
 // During standby the command must stop before its file dialog opens, not merely discard the
